The address checks hand the readers null, unknown and odd numbers, and live objects of the matching kind. A live object under the key meant for the other kind is not covered. We want both directions of that mix-up checked as refused, because treating an image cache as settings, or settings as a cache, would misread memory.

Each `AddressCase` row describes what goes under `keyBatchSettings` and `keySetImage`. A literal address goes under both keys, and the marker -1 gives each key a live object of its own kind. The refused rows use `&stack`, which is not a handed-over object, and 0x1234567. Neither is the address of a live object that the program tracks. A reader that accepted any live address without asking for its kind could therefore satisfy the whole table.

That distinction matters because `KVScriptParams` turns a number from a descriptor into a typed pointer: `ReadSettings` gives a `ProStateData` and `ReadCache` gives a `ZarvelPSImageCache`. Its contract is that an address becomes an object only through the tables of live objects, and that an unknown nonzero address is refused with "PARM". The settings are entered under a kind of their own, so a cache's address should count as unknown to `ReadSettings`, and a settings address should count as unknown to `ReadCache`.

The loop already creates a `settings` object and a `cache` in every round, so the crossed case fits as one more row. A second marker, -2, selects the same two objects the other way round. A literal address cannot express this, because the objects do not exist when `cases` is built. A separate test would have to repeat the setup and cleanup of both objects. Naming the two converted addresses once also keeps the choice readable, since each is now needed under both keys.

For the "live" row, `keyBatchSettings` holds the address of `settings` and `keySetImage` that of `cache`, both before and after this change. Under the present lines, a row with -2 would simply store the number -2 under both keys, which says nothing about kinds. Under the new lines, "swapped" stores the address of `cache` under `keyBatchSettings` and that of `settings` under `keySetImage`. The row expects `kZarvelErrPARM` and no resolved object from both readers. The literal rows still store their number unchanged.

@@ -142,7 +142,8 @@
 struct AddressCase {
     const char* name;
     bool present;
-    int64_t address;  // -1: a live object of the right kind
+    // -1: under each key a live object of its own kind; -2: the same two objects the wrong way round
+    int64_t address;
     int expected;
     bool resolves;
 };
@@ -158,6 +159,7 @@
         {"unknown", true, static_cast<int64_t>(reinterpret_cast<uintptr_t>(&stack)), kZarvelErrPARM, false},
         {"odd", true, 0x1234567, kZarvelErrPARM, false},
         {"live", true, -1, 0, true},
+        {"swapped", true, -2, kZarvelErrPARM, false},
     };
     KVScriptParams params(host.record());
     for (const AddressCase& c : cases) {
@@ -167,12 +169,15 @@
         auto* cache = new ZarvelPSImageCache(0, false);
         ActionDescriptorRecord descriptor;
         if (c.present) {
+            const auto settingsAddress = static_cast<int64_t>(reinterpret_cast<uintptr_t>(settings));
+            const auto cacheAddress = static_cast<int64_t>(reinterpret_cast<uintptr_t>(cache));
+            // The live row gives each key an object of its own kind. The swapped row gives each key
+            // the other's object, so being alive is not enough: the kind has to match as well.
+            // Other rows put one number under both keys, holding the two readers to the same rule.
             descriptor.Put(keyBatchSettings, typeLargeInteger,
-                           c.address == -1 ? static_cast<int64_t>(reinterpret_cast<uintptr_t>(settings)) : c.address);
-            // Other rows put one number under both keys, holding the two readers to the same rule;
-            // the live row gives each key an object of its own kind.
+                           c.address == -1 ? settingsAddress : c.address == -2 ? cacheAddress : c.address);
             descriptor.Put(keySetImage, typeLargeInteger,
-                           c.address == -1 ? static_cast<int64_t>(reinterpret_cast<uintptr_t>(cache)) : c.address);
+                           c.address == -1 ? cacheAddress : c.address == -2 ? settingsAddress : c.address);
         }
         ProStateData* resolvedSettings = nullptr;
         ZarvelPSImageCache* resolvedCache = nullptr;
